The rules that say which widget suits which preference type and Data element are hard to review. validate_widget tests one widget name after another, and the conditions are spread over local booleans, two helper functions and inline lambdas. Checking what ColorToggle needs, or adding a widget, means reading most of the code. We want the requirements of the widgets stated uniformly in one place, so that they can be compared at a glance and a new widget is a small addition. Toggle and logical preferences may stay special cases. The code returned for any given preference must not change.

validate_widget answers one question: does this widget element suit the preference's type and its Data element, and if not, which code describes the mismatch. The answers are right today, so the need here is legibility. The function compares the widget's name with one literal after another, and each branch states its rule in whatever form was convenient for it.

There are at least three such forms. Integer, Real, the scales and the string widgets use a ternary that combines is_type with either a precomputed boolean, range_or_none or bounded_range, or a direct look at facts.present. OptionMenu and RadioBox delegate to enum_choice. ColorOption and ColorToggle delegate to color_choice and pass a lambda that judges the number of members. Two widgets with almost the same requirement can therefore look unrelated, and a wrong code or type in one branch is easy to miss.

Underneath, the rules share a shape. A widget may need a certain preference type, it needs something of the Data element, it may need its enum values to be distinct, and it may need a certain number of them. When a need is not met, the answer is the widget's own code, except that repeated values give VERU_ERROR_DUPLICATE_OPTIONS. That is a record, so I describe each widget with a widget_rule_s and collect the records in a constant array, widget_rules.

For the Data column I use small named predicates: any_data, no_data, range_or_no_data, bounded_range, enumeration and colors. An enum with a switch would also work, but it would need a second place to translate each enumerator into a condition. With function pointers the table names the condition directly, and each condition is written once. The present color_choice already takes a function pointer for its count, so the technique is not new to this code.

The count becomes a minimum and a maximum instead of a lambda. ColorOption accepts one or more members and ColorToggle accepts exactly one, so the pairs are 1 with no upper limit, and 1 with 1. The defaults are 0 and SIZE_MAX, which any count satisfies. Rows that do not care about the count or about distinct values simply leave those trailing fields out, which keeps most rows to four entries. SIZE_MAX is the reason for including cstdint.

The order of the checks matters and is the main thing I can get wrong. color_choice looks first at the preference type and the Data type, then at repeated values, and only then at the count. check_rule keeps exactly that order. Take a ColorToggle on an int preference whose Data element has type "color" and the two values "5" and "5". Today the repeat is found before the count is judged, so the answer is VERU_ERROR_DUPLICATE_OPTIONS, and the table gives the same. If the count came first, the answer would turn into VERU_ERROR_BAD_COLOR_TOGGLE_WIDGET.

With the values "5" and "7" on the same widget, the values are distinct and the count is 2. The present lambda asks for a count equal to 1, so the result is VERU_ERROR_BAD_COLOR_TOGGLE_WIDGET. Under the new rule 2 lies above the maximum of 1, which returns the same code. On a "real" preference, both versions stop at the preference type and return that code without looking at the values at all.

Option menus and radio boxes need care in the other direction. enum_choice does not look at the preference type and sets no minimum count, so an OptionMenu over an "enum" Data element with no members returns 0. Its row therefore has a null preference type, which check_rule treats as no requirement, and keeps the default minimum of 0. Asking for at least one option might look sensible, but it would produce findings on files that pass today, and that is not the purpose of this work.

Color is the opposite trap. It needs an int preference and nothing else, whatever the Data element holds, even if that element is a colour enumeration with repeated members. So the request for distinct values has to be a field of its own and must not be derived from the Data type. Color's row uses any_data and leaves unique_values false, and a Color widget on an int preference still returns 0.

I leave Toggle out of the table. Its rule reads the widget's own "off" attribute, which no other rule here does, and a column for a single widget would make every row harder to read. The rule for logical preferences also stays in the function, because it starts from the preference type and rejects any widget but Toggle. It must run before the lookup: an OptionMenu on a "logical" preference returns VERU_ERROR_WIDGET_TYPE_MISMATCH even when its enumeration is perfectly good. The table comment says where these two rules are, so that nobody takes the array for the complete set.

Absent attributes need no extra handling. equal is false when either side is null, so a preference without a type fails any row that names one, as it fails is_type today. In check_rule only the rule's own null type is special, and that is a constant in the table. A widget name without a row falls through the loop to the final return 0, just as an unknown name falls through the chain now. Once the chain is gone, is_type would serve a single comparison, so I write that comparison directly with equal.

The names in the table are distinct, so the order of the rows cannot influence the result, and a linear search over fourteen entries does the same kind of string comparisons as the present chain. A map would bring construction and ownership for no visible gain. String and Widestring share one branch today and become two rows with the same content, which I accept because each name can then be found on its own. MultiLineText keeps the general VERU_ERROR_WIDGET_TYPE_MISMATCH as its code.

A test should pin the codes, since the structure is free to change as long as they hold. For each widget I would check one accepted combination and one failure of each need. The cases that deserve explicit attention are the two ColorToggle inputs above, a ColorOption with no members, which returns VERU_ERROR_BAD_COLOR_OPTION_MENU_WIDGET, the empty OptionMenu, the Color widget with repeated members, a scale without an upper bound, and an unknown widget name. These expectations hold before and after the work, so the same test can be written first and then guard the rewrite.

@@ -1,5 +1,6 @@
 // The widget rules of preferences: which widget element suits which preference type and which
-// Data element. An absent attribute matches no value.
+// Data element, as the table widget_rules states them. An absent attribute matches no value.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,17 @@
   const char* type = nullptr;  // its "type" attribute
   bool has_bounds = false;     // its last LowerBound and last UpperBound both have a value
   std::vector<const char*> enum_values;  // the "value" of each EnumElem, null when absent
+};
+
+// What one widget needs of its preference, and the code for a need that is not met.
+struct widget_rule_s {
+  const char* widget;                       // the name of the widget element
+  const char* pref_type;                    // the preference type it needs, null for any
+  bool (*suits)(const data_facts_s& data);  // whether the Data element suits it
+  int code;
+  bool unique_values = false;  // a repeated enum value is VERU_ERROR_DUPLICATE_OPTIONS
+  size_t min_values = 0;       // how many enum values it needs
+  size_t max_values = SIZE_MAX;
 };
 
 data_facts_s facts_of(XERCES_DOM_node* data) {
@@ -41,6 +53,37 @@
   return facts;
 }
 
+// What widgets ask of the Data element.
+bool any_data(const data_facts_s&) { return true; }
+bool no_data(const data_facts_s& data) { return !data.present; }
+bool range_or_no_data(const data_facts_s& data) {
+  return !data.present || equal(data.type, "range");
+}
+bool bounded_range(const data_facts_s& data) {
+  return equal(data.type, "range") && data.has_bounds;
+}
+bool enumeration(const data_facts_s& data) { return equal(data.type, "enum"); }
+bool colors(const data_facts_s& data) { return equal(data.type, "color"); }
+
+// One row for each widget but Toggle: validate_widget itself holds the rules of Toggle, which
+// read the widget's attributes, and of logical preferences.
+constexpr widget_rule_s widget_rules[] = {
+    {"Integer", "int", range_or_no_data, VERU_ERROR_BAD_INTEGER_WIDGET},
+    {"IntegerScale", "int", bounded_range, VERU_ERROR_BAD_INTEGER_SCALE_WIDGET},
+    {"Real", "real", range_or_no_data, VERU_ERROR_BAD_REAL_WIDGET},
+    {"RealScale", "real", bounded_range, VERU_ERROR_BAD_REAL_SCALE_WIDGET},
+    {"String", "string", no_data, VERU_ERROR_BAD_STRING_WIDGET},
+    {"Widestring", "string", no_data, VERU_ERROR_BAD_STRING_WIDGET},
+    {"OptionMenu", nullptr, enumeration, VERU_ERROR_BAD_OPTION_MENU_WIDGET, true},
+    {"RadioBox", nullptr, enumeration, VERU_ERROR_BAD_RADIO_BOX_WIDGET, true},
+    {"BrowseFileSel", "string", no_data, VERU_ERROR_BAD_FILE_SELECTION_WIDGET},
+    {"BrowseDirSel", "string", no_data, VERU_ERROR_BAD_DIRECTORY_SELECTION_WIDGET},
+    {"Color", "int", any_data, VERU_ERROR_BAD_COLOR_WIDGET},
+    {"ColorOption", "int", colors, VERU_ERROR_BAD_COLOR_OPTION_MENU_WIDGET, true, 1},
+    {"ColorToggle", "int", colors, VERU_ERROR_BAD_COLOR_TOGGLE_WIDGET, true, 1, 1},
+    {"MultiLineText", "string_list", no_data, VERU_ERROR_WIDGET_TYPE_MISMATCH},
+};
+
 // Whether no enum value occurs twice; stops at the first repeat. Absent values repeat nothing.
 bool are_unique(const std::vector<const char*>& values) {
   veru_string_set seen(nullptr);
@@ -55,19 +98,14 @@
   return true;
 }
 
-// Option menus and radio boxes choose among the members of an enumeration.
-int enum_choice(const data_facts_s& data, int not_enum_code) {
-  if (!equal(data.type, "enum")) return not_enum_code;
-  return are_unique(data.enum_values) ? 0 : VERU_ERROR_DUPLICATE_OPTIONS;
-}
-
-// Colour widgets of int preferences choose among the members of a colour enumeration; count
-// says how many members suit the widget.
-int color_choice(const char* pref_type, const data_facts_s& data, bool (*count_fits)(size_t),
-                 int code) {
-  if (!equal(pref_type, "int") || !equal(data.type, "color")) return code;
-  if (!are_unique(data.enum_values)) return VERU_ERROR_DUPLICATE_OPTIONS;
-  return count_fits(data.enum_values.size()) ? 0 : code;
+// The code of the first need of the rule that is not met, 0 when none. Repeated values are
+// reported before the values are counted.
+int check_rule(const widget_rule_s& rule, const char* pref_type, const data_facts_s& data) {
+  if (rule.pref_type && !equal(pref_type, rule.pref_type)) return rule.code;
+  if (!rule.suits(data)) return rule.code;
+  if (rule.unique_values && !are_unique(data.enum_values)) return VERU_ERROR_DUPLICATE_OPTIONS;
+  const size_t count = data.enum_values.size();
+  return count >= rule.min_values && count <= rule.max_values ? 0 : rule.code;
 }
 
 }  // namespace
@@ -76,40 +114,9 @@
                                         const char* pref_type) {
   const char* widget_name = pvtbl_kvxml->XERCES_DOM_getNodeName(widget);
   auto is_widget = [widget_name](const char* name) { return equal(widget_name, name); };
-  auto is_type = [pref_type](const char* type) { return equal(pref_type, type); };
 
-  if (is_type("logical") && !is_widget("Toggle")) return VERU_ERROR_WIDGET_TYPE_MISMATCH;
+  if (equal(pref_type, "logical") && !is_widget("Toggle")) return VERU_ERROR_WIDGET_TYPE_MISMATCH;
   const data_facts_s facts = facts_of(data);
-  const bool range_or_none = !facts.present || equal(facts.type, "range");
-  const bool bounded_range = equal(facts.type, "range") && facts.has_bounds;
-
-  if (is_widget("Integer"))
-    return is_type("int") && range_or_none ? 0 : VERU_ERROR_BAD_INTEGER_WIDGET;
-  if (is_widget("IntegerScale"))
-    return is_type("int") && bounded_range ? 0 : VERU_ERROR_BAD_INTEGER_SCALE_WIDGET;
-  if (is_widget("Real")) return is_type("real") && range_or_none ? 0 : VERU_ERROR_BAD_REAL_WIDGET;
-  if (is_widget("RealScale"))
-    return is_type("real") && bounded_range ? 0 : VERU_ERROR_BAD_REAL_SCALE_WIDGET;
-  if (is_widget("String") || is_widget("Widestring")) {
-    return is_type("string") && !facts.present ? 0 : VERU_ERROR_BAD_STRING_WIDGET;
-  }
-  if (is_widget("OptionMenu")) return enum_choice(facts, VERU_ERROR_BAD_OPTION_MENU_WIDGET);
-  if (is_widget("RadioBox")) return enum_choice(facts, VERU_ERROR_BAD_RADIO_BOX_WIDGET);
-  if (is_widget("BrowseFileSel"))
-    return is_type("string") && !facts.present ? 0 : VERU_ERROR_BAD_FILE_SELECTION_WIDGET;
-  if (is_widget("BrowseDirSel"))
-    return is_type("string") && !facts.present ? 0 : VERU_ERROR_BAD_DIRECTORY_SELECTION_WIDGET;
-  if (is_widget("Color")) return is_type("int") ? 0 : VERU_ERROR_BAD_COLOR_WIDGET;
-  if (is_widget("ColorOption")) {
-    return color_choice(
-        pref_type, facts, [](size_t count) { return count >= 1; },
-        VERU_ERROR_BAD_COLOR_OPTION_MENU_WIDGET);
-  }
-  if (is_widget("ColorToggle")) {
-    return color_choice(
-        pref_type, facts, [](size_t count) { return count == 1; },
-        VERU_ERROR_BAD_COLOR_TOGGLE_WIDGET);
-  }
   if (is_widget("Toggle")) {
     // Any preference with a toggle needs exactly two values, one of them the "off" value.
     const char* off = veru_attribute(widget, "off");
@@ -118,8 +125,8 @@
         facts.present && values.size() == 2 && (equal(off, values[0]) || equal(off, values[1]));
     return fits ? 0 : VERU_ERROR_BAD_TOGGLE_WIDGET;
   }
-  if (is_widget("MultiLineText")) {
-    return is_type("string_list") && !facts.present ? 0 : VERU_ERROR_WIDGET_TYPE_MISMATCH;
+  for (const widget_rule_s& rule : widget_rules) {
+    if (is_widget(rule.widget)) return check_rule(rule, pref_type, facts);
   }
   return 0;
 }
